RomCode returns no code for some characters whose glyph the ROM does have. Unicode encodes the micro, ohm, kelvin and angstrom signs separately from the letters they look like (Greek mu, Greek capital omega, K and Å), and the lookup only knows whichever of the two the ROM table holds. Text for a panel can therefore lose a unit symbol simply because it was typed with the other encoding. For these four pairs, either encoding should find the glyph when the ROM has it. A character that already has a code must keep that code.

RomCode runs std::lower_bound over the first CodeCount entries of table.Codes and accepts the result only if found->Character equals the requested character exactly. Otherwise it returns std::nullopt. The header promises std::nullopt where the ROM has no glyph for a character, but the code answers a narrower question: whether the table lists this particular code point. The two questions differ when Unicode has two code points for what is one picture on a five-dot-wide panel.

The four unit signs are the clear case. U+00B5 is the micro sign and U+03BC is Greek mu, U+2126 is the ohm sign and U+03A9 is Greek capital omega, U+212A is the kelvin sign beside plain K, and U+212B is the angstrom sign beside U+00C5. Which of the two a text contains depends on the keyboard, the editor or a normalisation step, and the person writing to the panel cannot see the difference. LcdController.cpp branches on whether RomCode returns a code, so a missing code there probably means that the symbol is not shown as intended.

The kelvin sign makes a simple example, because both ROMs contain ASCII. Today RomCode(TCharacterRom::A00, U'\u212A') finds no entry with that character and returns std::nullopt, while U'K' returns 0x4B. With the fallback, the exact search for U+212A still fails, the paired letter K is searched next, and the result is 0x4B. Greek mu in A02 is probably the same problem in the opposite direction. That ROM follows Latin-1 for its Western European letters, so its table most likely holds U+00B5 at 0xB5 and not U+03BC. In that case U+03BC returns std::nullopt now and 0xB5 afterwards.

These two examples are why the pairing has to work in both directions. Folding every sign to its letter before the search would be shorter, but it would break U+00B5 in a ROM whose table holds the sign, and that character has a code today. I therefore search for the requested character first and try its counterpart only when that search fails. A character that has a code now never reaches the second search, so its result cannot change. If a ROM holds both encodings, each one still finds its own entry.

Another way would be to add the second encodings to table.Codes when the tables are built. That belongs to the code that builds the tables from the glyph pictures, and it would put characters into Codes that no picture declares. Keeping the equivalence beside the lookup leaves the tables as a plain record of the ROM. The cost is a pass over four pairs and at most one more binary search, and only for characters that fail the exact match. Nothing allocates or locks, so the header's statement about plain table lookups being safe from any thread still holds in that respect.

I limit the pairs to unit signs whose letter has the same shape. Letters that merely resemble each other, such as beta and the German sharp s, are different characters, and substituting one for the other would show wrong text. If the ROM has neither member of a pair, both searches fail and the result stays std::nullopt, which is then the correct answer. One consequence is that reading the panel back with RomCharacter gives the encoding stored in the table, which may not be the one that was written. That is reasonable, since the panel only ever stores the code.

A test should pin U+212A to 0x4B in both ROMs, because that follows from their ASCII range. For each of the other pairs, it should check that both encodings return the same result in a ROM that holds at most one of them. The existing round trip from RomCharacter back through RomCode already covers the exact matches and should pass unchanged. A backslash in A00 should still return std::nullopt, which shows that the second search does not reach beyond the four pairs.

@@ -3,6 +3,7 @@
 #include "Devices/CharacterRom.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Devices/CharacterRomPicture.h"
 
@@ -14,6 +15,34 @@
 const TRomPictures& RomPictures(TCharacterRom rom) { return rom == TCharacterRom::A02 ? A02Pictures() : A00Pictures(); }
 
 } // namespace detail
+
+namespace {
+
+// A unit sign that Unicode encodes apart from the letter it looks like; a ROM may hold only one.
+struct TUnitSign {
+    char32_t Sign;
+    char32_t Letter;
+};
+constexpr std::array<TUnitSign, 4> kUnitSigns{{
+    {U'\u00B5', U'\u03BC'}, // micro, Greek mu
+    {U'\u2126', U'\u03A9'}, // ohm, Greek capital omega
+    {U'\u212A', U'K'},      // kelvin
+    {U'\u212B', U'\u00C5'}, // angstrom, A with a ring
+}};
+
+// The letter of a unit sign or the sign of such a letter; nullopt for any other character.
+std::optional<char32_t> OtherEncoding(char32_t character)
+{
+    for (const TUnitSign& unit : kUnitSigns) {
+        if (character == unit.Sign)
+            return unit.Letter;
+        if (character == unit.Letter)
+            return unit.Sign;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view CharacterRomName(TCharacterRom rom)
 {
@@ -48,9 +77,11 @@
 
 std::string_view RomText(TCharacterRom rom, std::uint8_t code) { return detail::RomTable(rom).Texts[code]; }
 
-std::optional<std::uint8_t> RomCode(TCharacterRom rom, char32_t character)
+namespace {
+
+// The lowest code that the table lists for exactly this character.
+std::optional<std::uint8_t> ExactCode(const detail::TRomTable& table, char32_t character)
 {
-    const detail::TRomTable& table = detail::RomTable(rom);
     const auto end = table.Codes.begin() + static_cast<std::ptrdiff_t>(table.CodeCount);
     const auto found = std::lower_bound(table.Codes.begin(), end, character,
                                         [](const detail::TCodeOf& entry, char32_t c) { return entry.Character < c; });
@@ -59,4 +90,16 @@
     return found->Code;
 }
 
+} // namespace
+
+std::optional<std::uint8_t> RomCode(TCharacterRom rom, char32_t character)
+{
+    const detail::TRomTable& table = detail::RomTable(rom);
+    // The character itself first: a ROM that holds both encodings keeps them apart.
+    if (const auto code = ExactCode(table, character))
+        return code;
+    const auto other = OtherEncoding(character);
+    return other ? ExactCode(table, *other) : std::nullopt;
+}
+
 } // namespace dotlume::devices
